When WritesDoNotSpreadTheDamage fails on one image, the message gives its number and nothing to look at. Reaching that image again means running every image before it, and neither the damaged volume nor the written one is left. Let LPC_HOSTILE_ONLY=n run image n alone, identical to image n of a full run, and report what was done to it. Let LPC_HOSTILE_KEEP name an existing folder that receives the before and after images of a failing or singly run image. An unusable image number, or an image file that cannot be written, must fail the test. Default runs keep their images.

The test takes its number of images from LPC_HOSTILE_IMAGES, or 24 if that is not set, and always starts at image 0. All images share one std::mt19937 seeded with 20240101, so the kind of damage, the directory and the victim of an image depend on how many numbers were drawn before it. A failure on image 700 of a long run can therefore only be reached again by running images 0 to 700.

The evidence is also thin. The expectation prints the layout, the image number, the damage and the fsck kinds that were added. The vector img is local to one pass of the loop and is written over by the kit, so the damaged state is gone once the writes start and the final state is gone at the end of the pass. fsck_kinds writes both states to the same path, so the second overwrites the first. To compare FAT entries before and after, a developer has to change the test by hand.

I want two environment variables next to the existing one. LPC_HOSTILE_ONLY takes the number that the failure message already prints, and LPC_HOSTILE_KEEP takes a folder. They are separate because each is useful alone: a long run with only a folder set collects every failing image, and a replay with only a number set prints what happened without leaving files behind.

The part that needs care is that image n must be identical in both kinds of run. Seeding a generator per image would make the images independent, but it would also replace every image the test runs today, and I cannot assume that the kit passes on a new set. Calling rng.discard with three numbers per skipped image would keep the sequence, but that 3 would have to match draws scattered further down the loop, and it would go wrong silently if somebody added a fourth.

So I take the three draws together at the top of the loop body, in the order in which they are used now: damage, directory, victim. A skipped image makes its draws and then continues, before the volume is copied or fsck.fat is started. The modulo operations stay where they are and see the same values, so a default run builds the same 24 images. Skipping costs three generator calls per image, which is negligible next to two fsck runs.

LPC_HOSTILE_ONLY should not be limited by the count. Somebody who sees a failure on image 700 in a run of 1000 should not have to repeat LPC_HOSTILE_IMAGES=1000 to replay it. With LPC_HOSTILE_IMAGES=10 and LPC_HOSTILE_ONLY=700, the present code ignores the second variable and runs images 0 to 9. The new code sets first to 700 and end to 701, draws for 700 images without running them, and then runs image 700 with li equal to 700 % 3, which is 1.

Parsing must be stricter than it is for the count. std::strtoul turns "x7" into 0, so a mistyped number would replay image 0 and pass, which looks like a failure that has vanished. I accept decimal digits only, and at most nine of them, so that the value and the value plus one fit in an unsigned. Anything else stops the test through an ASSERT_TRUE. An empty value counts as not set, because that is the usual way to neutralise a variable for one command. The parsing of LPC_HOSTILE_IMAGES stays as it is.

For keeping, the damaged image has to be copied after the damage is written and before the kit touches it. A volume can be tens of megabytes, so I copy only when a folder is given. After the comparison, both states are saved if a kind of problem was added or if the image was picked by number. The second condition matters because a developer may want to look at an image that passes, for instance after a fix in the kit. The file names consist of kLayouts[li].name, the image number and "-before.img" or "-after.img", so a long run does not overwrite its own results.

Saving needs a function that reports failure. The present line in fsck_kinds writes through a temporary std::ofstream and never looks at its state, so a missing folder or a full file system would go unnoticed there. I move the writing into a helper that closes the stream and returns whether it is still good, and both callers expect true. For fsck_kinds this also means that a truncated image can no longer be judged quietly as if it were the volume.

A single run should say something even when it passes. It prints the layout, the damage, the numeric FRESULT of the writes, and the fsck kinds before and after. In a full run that would be noise, so it is tied to the single case. The failure message gains a line with the exact setting that replays the image, since a reader of a long log will probably not open the source first.

The selection is worth its own small test, and it is easy to test if the function receives the three strings as arguments and leaves std::getenv to its caller. The test should pin down that an empty number leaves a count of 1000 untouched, that "700" wins over a count of "10", that the folder is passed on, and that "x7", "-1", "7x", "7 " and a ten-digit number are refused. It needs no volume and no fsck.fat.

One assumption remains to be checked: the kit and file_disk must carry no state from one image to the next that affects what is written. Each pass starts from a fresh copy of a volume and a zeroed FATFS, and the mount counter is probably the only thing that differs, so I expect a replay to match. The comment at the head of the file has to describe both variables, because it is where the existing one is documented.

@@ -4,7 +4,10 @@
 // written called free, or the chain of the file being appended looping back to its start.
 // Then files are written there until the volume is full (and a folder made), and fsck.fat
 // must find no kind of problem that it did not find before the writes. Seeded; the count
-// comes from LPC_HOSTILE_IMAGES (small by default, larger on demand).
+// comes from LPC_HOSTILE_IMAGES (small by default, larger on demand). LPC_HOSTILE_ONLY=n
+// runs image n alone, the same one as in a full run, and tells what was done to it.
+// LPC_HOSTILE_KEEP names an existing folder: an image on which the damage spread, or the
+// one run alone, is left there as it was before and after the writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,9 +115,17 @@
     bool end(uint32_t v) const { return v >= (type == 12 ? 0xFF8u : type == 16 ? 0xFFF8u : 0x0FFFFFF8u); }
 };
 
+// Writes the image to path; false when it did not get there whole.
+bool save_image(const std::string& path, const std::vector<uint8_t>& img) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+    f.close();
+    return f.good();
+}
+
 // Kinds of problem fsck.fat -n reports: its lines with the numbers and names taken out.
 std::set<std::string> fsck_kinds(const std::vector<uint8_t>& img, const std::string& path) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+    EXPECT_TRUE(save_image(path, img)) << path << " was not written";
     const FsckResult r = run_fsck(path);
     EXPECT_TRUE(r.ran) << r.output;
     static const std::regex numbers("[0-9]+"), quoted("'[^']*'"), names("^/\\S*|^\\s+");
@@ -172,9 +183,52 @@
     return r != FR_OK ? r : c;
 }
 
+struct Selection {
+    unsigned first = 0, end = 24;  // the images run: first <= i < end
+    bool single = false;           // one image picked by its number
+    std::string keep;              // folder for the images before and after the writes, empty = none
+};
+
+// Reads the values of the LPC_HOSTILE_* variables (nullptr = not set). False when `only` is
+// not an image number; a number may lie beyond the count.
+bool select_images(const char* count, const char* only, const char* keep, Selection* s) {
+    if (count) s->end = unsigned(std::strtoul(count, nullptr, 10));
+    if (keep) s->keep = keep;
+    if (!only || !*only) return true;
+    const std::string digits = only;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    s->first = unsigned(std::strtoul(only, nullptr, 10));
+    s->end = s->first + 1;
+    s->single = true;
+    return true;
+}
+
+// Leaves an image in two files, as it was before and after the writes.
+void keep_images(const std::string& stem, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_TRUE(save_image(stem + "-before.img", before) && save_image(stem + "-after.img", after))
+        << stem << "-before.img and -after.img were not both written";
+}
+
+TEST(HostileImages, OneImageIsPickedByItsNumber) {
+    Selection all, one, bad;
+    EXPECT_TRUE(select_images("1000", "", nullptr, &all));
+    EXPECT_EQ(all.first, 0u);
+    EXPECT_EQ(all.end, 1000u);
+    EXPECT_FALSE(all.single);
+    EXPECT_TRUE(select_images("10", "700", "kept", &one));
+    EXPECT_EQ(one.first, 700u);
+    EXPECT_EQ(one.end, 701u);
+    EXPECT_TRUE(one.single);
+    EXPECT_EQ(one.keep, "kept");
+    for (const char* text : {"x7", "-1", "7x", "7 ", "1234567890"})
+        EXPECT_FALSE(select_images(nullptr, text, nullptr, &bad)) << text;
+}
+
 TEST(HostileImages, WritesDoNotSpreadTheDamage) {
-    const char* env = std::getenv("LPC_HOSTILE_IMAGES");
-    const unsigned count = env ? unsigned(std::strtoul(env, nullptr, 10)) : 24;
+    Selection sel;
+    ASSERT_TRUE(select_images(std::getenv("LPC_HOSTILE_IMAGES"), std::getenv("LPC_HOSTILE_ONLY"),
+                              std::getenv("LPC_HOSTILE_KEEP"), &sel))
+        << "LPC_HOSTILE_ONLY is not an image number";
     std::mt19937 rng(20240101);
     std::string tmpl = test_tmp_root() + "/lpc-hostile-XXXXXX";
     const int fd = mkstemp(tmpl.data());
@@ -183,15 +237,18 @@
     std::vector<std::vector<uint8_t>> volumes;
     for (const Layout& l : kLayouts) volumes.push_back(make_volume(l));
     Figures fig;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < sel.end; ++i) {
+        // Drawn for the skipped images too, so that image i is the same in every run.
+        const auto damage_draw = rng(), dir_draw = rng(), victim_draw = rng();
+        if (i < sel.first) continue;
         const size_t li = i % volumes.size();
         std::vector<uint8_t> img = volumes[li];
         const FatReport before_tree = check_fat(img);
         Fat fat(img, before_tree);
         // The damage: in the root or in D0, an entry's start cluster called free, or a
         // file's chain looping back to its start; the writes go to that directory.
-        const bool loop = rng() % 3 == 0;
-        const std::string dir = rng() % 2 ? "/D0" : "";
+        const bool loop = damage_draw % 3 == 0;
+        const std::string dir = dir_draw % 2 ? "/D0" : "";
         std::vector<std::string> objects;
         for (const auto& [name, cl] : before_tree.first_cluster) {
             const std::string parent = name.substr(0, name.rfind('/'));
@@ -199,7 +256,7 @@
             if (parent == dir && cl >= 2 && (!loop || (is_file && !fat.end(fat.get(cl))))) objects.push_back(name);
         }
         ASSERT_FALSE(objects.empty());
-        const std::string victim = objects[rng() % objects.size()];
+        const std::string victim = objects[victim_draw % objects.size()];
         const uint32_t first = before_tree.first_cluster.at(victim);
         std::string what;
         if (loop) {
@@ -212,6 +269,7 @@
             what = "start cluster of " + victim + " called free";
         }
         const std::set<std::string> before = fsck_kinds(img, tmpl);
+        const std::vector<uint8_t> damaged = sel.keep.empty() ? std::vector<uint8_t>() : img;
 
         file_disk::open_memory(img.data(), img.size());
         FATFS fs{};
@@ -225,7 +283,13 @@
         for (const auto& k : after)
             if (!before.count(k)) added.insert(k);
         EXPECT_TRUE(added.empty()) << kLayouts[li].name << " image " << i << ", " << what << ": the writes added\n"
-                                   << join(added) << "before:\n" << join(before);
+                                   << join(added) << "before:\n" << join(before)
+                                   << "LPC_HOSTILE_ONLY=" << i << " runs this image alone\n";
+        if (sel.single)
+            std::printf("hostile image %u: %s, %s; result of the writes: %d\nfsck.fat before:\n%sfsck.fat after:\n%s", i,
+                        kLayouts[li].name, what.c_str(), int(r), join(before).c_str(), join(after).c_str());
+        if (!sel.keep.empty() && (sel.single || !added.empty()))
+            keep_images(sel.keep + "/" + kLayouts[li].name + "-" + std::to_string(i), damaged, img);
         ++fig.images;
         fig.spread += !added.empty();
         if (r == FR_INT_ERR) ++fig.stopped;
